Running lgz from a script with an unset variable goes wrong quietly. When `--from-code` and `--to-code` both get an empty value, the sources are processed without any recoding, as if neither option had been given. If only one is empty, the message asks for both, although both are there. Empty values of `-o`, `--output-dir`, `--reference` and `--format`, and empty file names, also pass the first reading of the command line unremarked. Please refuse all of these as usage errors that say which option or file name is empty, even beside `--help` for the options.

The problem starts with how the code page names are stored. The handlers for `--from-code` and `--to-code` copy their value straight into `command_line.code_pages.from` and `command_line.code_pages.to`, which are plain strings. An empty string there already means that the option was not given, so an option given with an empty value cannot be told apart from one left out.

`CheckCodePages` then acts on that ambiguity. Its first test returns as soon as `code_pages.empty()` holds, and `CodePages` defines both names empty as taking the bytes as they are. For a script that runs `--from-code="$SRC" --to-code="$DST"` with both variables unset, the user asked for recoding and gets none, without a word. That is the worst of these cases, because the scrambled files come out looking like a success.

The half-empty case is only confusing. With `--from-code= --to-code=CP1252`, the second test sees an empty `from` and throws "--from-code and --to-code go together: give both". The user looks at a command line that has both options and learns nothing about the variable that was not set.

The other text options have the opposite design. The `text` helper stores into a `std::optional<std::string>`, and its comment says that this keeps an empty value distinct from an absent option. The distinction is kept, but nothing in the handler acts on it, so an empty `-o`, `--output-dir`, `--reference` or `--format` is stored as a present value. What happens next depends on later code: an empty target name probably fails when the file is made, and an empty folder may well end up as the current one.

File operands have the same hole. `command_line.files` is assigned from everything after the command word, and an empty word is copied like any other. It then counts as a file in whatever rule comes next, so a rule about the number of files can end up complaining about a count when the real fault is one empty name.

I want the refusal to happen where the value arrives, in the option handler. The code already works this way for numbers: the comment on the option table says that keys and biases are parsed in their handlers, so that "--key=300" is refused even beside `--help`. A small `RequireValue` function returns its argument or throws a `UsageError`, and a `filled` helper in `ParseCommandLine` wraps it into a handler. Since `filled` takes its field as `auto&`, the same helper serves the optional fields and the two plain strings in `CodePages`.

The alternative would be to test for emptiness after `ParseOptions` returns. That works for the optionals but not for the code pages, because by then the information is gone. I would have to turn `CodePages::from` and `CodePages::to` into optionals, which reaches into a struct that the recoding side shares, or keep extra local flags beside them. Checking in the handler needs neither, and afterwards an empty code page name really does mean an option not given, so the early return in `CheckCodePages` becomes correct as it stands.

The messages should help with the fix as well as refuse. `RequireValue` takes the option as messages call it and a phrase that finishes the sentence "it takes ...". For `--output-dir` the phrase mentions '.' for the current folder, because somebody may rely on an empty value meaning just that, and the message then tells them what to write instead. This is one case where a command that perhaps works today stops working, and I accept it because an empty folder name is far more likely to be an unset variable than a choice.

Take `--from-code= --to-code= scramble FR.TXT`. Today both handlers store an empty string, `CheckCodePages` returns at its first test, and no recoding is set up. With the new handlers, the first option throws "--from-code was given an empty value; it takes the encoding of the language sources, such as UTF-8". The second option is never reached, because handlers run in the order of the arguments and the first throw ends the walk.

For operands I add `CheckFileNames`, called right after the files are assigned and before the split between export and import and the other commands, so one call covers all five. An empty name has nothing to print, so the message gives its position. For `scramble FR.TXT "" DE.TXT`, today `command_line.files` simply holds three entries, the second one empty. The new check throws "file name 2 of 3 is empty; perhaps a variable that should hold it is not set". With a single file the position says nothing, so the text starts with "the file name" instead.

An empty list must stay out of this check. A command with no files gives `std::find_if` nothing to find, so `CheckFileNames` returns, and the rules of the command still decide whether having no files is allowed. A lone "-" is not empty either, so standard input remains a valid name. I also leave the command word alone, since an empty one goes to `ParseAction`, which probably already reports it as an unknown command.

Two consequences of refusing in the handler are worth accepting knowingly. An empty value is an error even if the same option follows again with a good one, so `--from-code= --from-code=UTF-8` is refused where the last value used to win. It is also an error beside `--help`, exactly as a bad key is. Empty file names differ there, because they are looked at only once a command is known, and help is settled before that.

I leave `--language` and `--source-language` as they are. The language's default is the empty string, so an empty value says the same as leaving the option out and cannot be called a mistake. For the source language, whether the exporters treat an empty text as "not stated" still has to be checked, and refusing it on a guess could break a legitimate use. No other handler needs a change: the key and bias ones parse their text as a number, and the remaining flags take no value.

Tests should pin down that each of the six options throws `UsageError` for an empty value and that the message names the option, with the pair of empty code pages as the central case. One test should cover an empty code page beside a valid one and check that the text no longer asks for both. For operands, I want a single empty name, an empty name among three with its position, and an empty name under export or import. It is equally important that `-o -`, a source given as "-" and a command line without any code page options still parse as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one checked CommandLine and builds the help and version texts.
  * Option handlers write straight into the result while ParseOptions walks the arguments; the words
- * left over give the command and its files. Those are then checked against the command, operands
- * first and code pages last, so that the commands themselves can rely on the combinations allowed
- * here. A mistake of the user is thrown as UsageError, with a text meant to be printed as it is.
+ * left over give the command and its files. An empty file name, or an empty value of an option that
+ * names a file, a folder, a format or an encoding, is refused before anything else is asked of it.
+ * The files and options are then checked against the command, operands first and code pages last,
+ * so that the commands themselves can rely on the combinations allowed here. A mistake of the user
+ * is thrown as UsageError, with a text meant to be printed as it is.
  */
 #include "cli/command_line.h"
 
@@ -104,9 +106,36 @@
                     "; convert the file first, e.g. with iconv -t UTF-8");
 }
 
+// Returns `value` unless it is empty. An empty value is most often a shell variable that was never
+// set, as in --from-code="$ENC", and taking it for an option not given would hide that. `option`
+// is the option as the other messages call it, and `expected` ends the sentence "it takes ...".
+const std::string& RequireValue(const std::string& value, std::string_view option, std::string_view expected) {
+  if (value.empty()) {
+    throw UsageError(std::string(option) + " was given an empty value; it takes " + std::string(expected));
+  }
+  return value;
+}
+
+// Holds for every command that takes files, whatever its own rules are. The message gives the
+// position, counted from 1 after the command, because an empty name has nothing to show: with
+// `scramble FR.TXT "" DE.TXT` it is file name 2 of 3. The first empty name is the one reported. A
+// command without files passes, since whether it needs any is for its own rules to say.
+void CheckFileNames(const std::vector<std::string>& files) {
+  const auto empty =
+      std::find_if(files.begin(), files.end(), [](const std::string& file) { return file.empty(); });
+  if (empty == files.end()) return;
+  std::string which = "the file name";
+  if (files.size() > 1) {
+    which = "file name " + std::to_string(empty - files.begin() + 1) + " of " + std::to_string(files.size());
+  }
+  throw UsageError(which + " is empty; perhaps a variable that should hold it is not set");
+}
+
 // iconv is asked here, so that an unknown name is a mistake of the command
 // line rather than a failure of every file.
 void CheckCodePages(const CodePages& code_pages, Action action) {
+  // The options refuse an empty value, so an empty name here is an option that was not given. It is
+  // never handed to iconv, which on some systems takes it for the encoding of the user's locale.
   if (code_pages.empty()) return;
   if (code_pages.from.empty() || code_pages.to.empty()) {
     throw UsageError("--from-code and --to-code go together: give both");
@@ -209,14 +238,19 @@
   // value fit the same signature. The captured reference is bound to the caller's variable, not to
   // the parameter, and so outlives this call.
   const auto flag = [](auto& field, auto value) { return [&field, value](const std::string&) { field = value; }; };
-  // Storing into an optional keeps an option given with an empty value distinct from one not given
-  // at all.
-  const auto text = [](std::optional<std::string>& field) {
-    return [&field](const std::string& value) { field = value; };
+  // Makes a handler that stores a value which must not be empty. The field is an optional or a plain
+  // string. In a plain string an empty value could not be told from an option not given once it was
+  // stored, so it is refused here, while the option is still at hand. The two views are of string
+  // literals, which outlive the handler.
+  const auto filled = [](auto& field, std::string_view option, std::string_view expected) {
+    return [&field, option, expected](const std::string& value) {
+      field = RequireValue(value, option, expected);
+    };
   };
   // Each entry has the short name ('\0' for none), the long name, whether a value follows, and the
   // handler. Handlers refer to the locals above, so the table must not outlive this function. Keys
-  // and biases are parsed in theirs, so "--key=300" is refused even beside --help. Quiet and
+  // and biases are parsed in theirs, and empty values refused, so "--key=300" and "--output=" are
+  // errors even beside --help, and even when the same option follows with a good value. Quiet and
   // verbose share one field, where the handler run last decides. A new option also needs its lines
   // in HelpText().
   const std::vector<OptionSpec> options = {
@@ -224,16 +258,23 @@
       {'V', "version", false, flag(version, true)},
       {'\0', "key", true, [&](const std::string& value) { command_line.settings.key = ParseKey(value); }},
       {'\0', "bias", true, [&](const std::string& value) { command_line.settings.bias = ParseBias(value); }},
-      {'o', "output", true, text(command_line.output)},
-      {'\0', "output-dir", true, text(command_line.output_directory)},
-      {'\0', "from-code", true, [&](const std::string& value) { command_line.code_pages.from = value; }},
-      {'\0', "to-code", true, [&](const std::string& value) { command_line.code_pages.to = value; }},
+      {'o', "output", true,
+       filled(command_line.output, "-o", "the name of the target, or '-' for standard output")},
+      {'\0', "output-dir", true,
+       filled(command_line.output_directory, "--output-dir", "the folder of the targets, '.' for the current one")},
+      {'\0', "from-code", true,
+       filled(command_line.code_pages.from, "--from-code", "the encoding of the language sources, such as UTF-8")},
+      {'\0', "to-code", true,
+       filled(command_line.code_pages.to, "--to-code",
+              "the code page of the program that reads the files, such as CP1252")},
       {'q', "quiet", false, flag(command_line.verbosity, Verbosity::kQuiet)},
       {'v', "verbose", false, flag(command_line.verbosity, Verbosity::kVerbose)},
       {'\0', "statistics", false, flag(command_line.statistics, true)},
       {'\0', "werror", false, flag(command_line.warnings_are_errors, true)},
-      {'\0', "reference", true, text(command_line.reference)},
-      {'\0', "format", true, text(command_line.format)},
+      {'\0', "reference", true,
+       filled(command_line.reference, "--reference", "the name of the source that was translated from")},
+      {'\0', "format", true,
+       filled(command_line.format, "--format", "po, xliff or csv")},
       {'\0', "language", true, [&](const std::string& value) { command_line.language = value; }},
       {'\0', "source-language", true, [&](const std::string& value) { command_line.source_language = value; }},
       {'\0', "fill", false, flag(command_line.fill, true)},
@@ -254,6 +295,10 @@
   // The list is not empty here, so begin() + 1 is valid; it may leave no files, which the operand
   // checks judge for each command.
   command_line.files.assign(positional.begin() + 1, positional.end());
+  // This comes before the rules of each command, export and import included. An empty name counts as
+  // a file there, so `unscramble "$FILE" FR.lgz` would be refused for its two files, and not for the
+  // one that is empty.
+  CheckFileNames(command_line.files);
   if (command_line.action == Action::kExport || command_line.action == Action::kImport) {
     CheckExchangeOperands(command_line);
     // Each code page here is that of a language source, with UTF-8 beside it.
